Presenting a frame costs more than it should on machines that draw with SDL's software renderer. Each present paints the entire window in the bar colour, even though the game's screen then covers most or all of it, and the finished frame is alpha-blended over that paint although it is a complete picture. I want the software renderer to stop doing this redundant pixel work on every present. The window must look the same, with the same bars and the same paused banner. Before anything has been drawn, it should still show the plain bar colour.

`present` runs once per frame, and the runner also calls it while the game sits in the background, so its cost is paid continuously. Today it selects the window as render target, clears all of it to `kBarColour`, and copies `target_` over the rectangle from `screenRectInPixels`. On a software renderer both steps are CPU loops over pixels, and the first mostly writes pixels that the second overwrites at once.

The second cost is less visible. `target_` is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL gives a texture whose format has alpha the blend mode `SDL_BLENDMODE_BLEND` by default. The lines after its creation set only the scale mode, so the stretched copy reads the destination and mixes every pixel. With an opaque frame that mixing returns the source unchanged, so the work buys nothing.

The worst case is also the most ordinary one. With the default 960 by 640 design and a 1440 by 960 output, the screen fills the window. The present code clears 1,382,400 pixels, and the copy then covers all of them, blending as it goes. With the change there are no bars, so nothing is filled beforehand and the frame is copied without blending. At 1600 by 960 the screen is 1440 by 960 with its left edge at 80. The clear touches 1,536,000 pixels today, whereas two bars of 80 by 960 come to 153,600.

I make the bar-only fill conditional on `context_->isSoftware()` and keep `SDL_RenderClear` for accelerated renderers. A clear is close to free on a GPU, and tile-based GPUs even prefer it, because it tells them that the old contents need not be loaded. Replacing it with rectangles everywhere could make those machines slightly slower for no gain. The blend mode, in contrast, is right for both kinds of renderer, so I set it once when the texture is made and not on every present.

`fillBars` derives four rectangles from the output size and the screen: above, below, left and right. A letterbox normally needs at most two of them, but computing all four and dropping the empty ones avoids a branch on the window's shape. Together with the screen they cover the output exactly, which matters because no clear is left to hide a gap. If the screen were empty at the origin while the output is not, the lower rectangle would span the whole output, so that case is still painted.

Fills differ from clears in one respect: `SDL_RenderClear` ignores the draw blend mode, while `SDL_RenderFillRects` obeys it. `drawPausedBanner` leaves that mode at `SDL_BLENDMODE_BLEND`, so without care the bars would be blended at full alpha, which gives the right colour the slow way. I therefore switch to `SDL_BLENDMODE_NONE` for the fill and put the previous mode back afterwards. Restoring it matters because untextured drawing elsewhere probably relies on the renderer's current mode, and `present` does not disturb it today unless the banner is shown.

Dropping the blend exposes what the texture holds before the first frame. If a fresh target texture is fully transparent, as it probably is on the software renderer, presenting it today lets the bar colour show through. With a plain copy, the same present would show black. So `create` clears the texture once to `kBarColour` and then returns to the default render target. One consequence is noticeable to callers: `saveFrame` called before any drawing now gives a picture in the bar colour instead of whatever the new texture contained.

The remaining assumption is that a drawn frame is opaque. If a caller began a frame with a translucent clear colour, the old copy would mix the bar colour in and the new one would not. That seems a misuse, since the game's screen is meant to be a whole picture, but the clear colours in use still have to be checked. Blended drawing on top of an opaque background leaves alpha at 255, so ordinary sprites and fades are unaffected.

The bars and the screen must be computed from the same output size. I move the `SDL_GetRendererOutputSize` query into a small `outputSize` helper, which `present` calls once, passing the result to both `letterbox` and `fillBars`. `screenRectInPixels` uses the same helper and keeps its result. I leave the paused banner's dimming alone: it really does need blending, and folding it into the copy would alter rounding.

A test should use a software window and read the window's pixels before presentation, or compare captured output, for an exact fit, for side bars and for bars above and below. It should check that bars and frame meet without a stale row or column, including after a resize. Two more cases are worth pinning down: a present before any drawing gives the bar colour throughout, and the draw blend mode is the same before and after a present without the banner.

@@ -44,6 +44,36 @@
     return {firstWindowSize(base, scale, room), firstWindowSize(baseMinimum, scale, room)};
 }
 
+// The size in pixels of what `r` draws to.
+Size outputSize(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Fills what `screen` leaves free of the output with the current draw colour; nothing
+// when the screen covers all of it.
+void fillBars(SDL_Renderer* r, Size output, const SDL_Rect& screen) {
+    const int width = static_cast<int>(output.width), height = static_cast<int>(output.height);
+    const int right = screen.x + screen.w, bottom = screen.y + screen.h;
+    const SDL_Rect around[4] = {{0, 0, width, screen.y},
+                                {0, bottom, width, height - bottom},
+                                {0, screen.y, screen.x, screen.h},
+                                {right, screen.y, width - right, screen.h}};
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& bar : around) {
+        if (!SDL_RectEmpty(&bar)) bars[count++] = bar;
+    }
+    if (count == 0) return;
+    // Unlike a clear, a fill obeys the draw blend mode, which other drawing may rely on.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(r, bars, count);
+    SDL_SetRenderDrawBlendMode(r, previous);
+}
+
 SDL_Rect toSdl(const Rect& r) {
     return {static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.size.width),
             static_cast<int>(r.size.height)};
@@ -115,6 +145,14 @@
     // Smooth stretching on every renderer: on the software one it costs about a third of a
     // core more at 1440 x 960 than nearest-pixel stretching, and text and outlines stay clean.
     SDL_SetTextureScaleMode(w->target_, SDL_ScaleModeLinear);
+    // The frame is a whole picture with nothing to show through it, so it is copied; SDL
+    // would blend it by default, as its format has alpha.
+    SDL_SetTextureBlendMode(w->target_, SDL_BLENDMODE_NONE);
+    // Until the first frame is drawn the game's screen looks like the bars.
+    SDL_SetRenderTarget(r, w->target_);
+    SDL_SetRenderDrawColor(r, kBarColour.r, kBarColour.g, kBarColour.b, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderTarget(r, nullptr);
     w->renderer_ = std::make_unique<SdlRenderer>(*w->context_, w->target_, options.designSize);
     w->textures_ = std::make_unique<SdlTextureSource>(*w->context_);
     w->fonts_ = std::make_unique<SdlFontRasterizer>(*w->textures_);
@@ -137,9 +175,7 @@
 }
 
 Rect SdlWindow::screenRectInPixels() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(context_->renderer(), &w, &h);
-    return letterbox(Size(static_cast<float>(w), static_cast<float>(h)), design_);
+    return letterbox(outputSize(context_->renderer()), design_);
 }
 
 bool SdlWindow::isFullscreen() const {
@@ -211,9 +247,16 @@
 void SdlWindow::present() {
     SDL_Renderer* r = context_->renderer();
     SDL_SetRenderTarget(r, nullptr);
+    const Size output = outputSize(r);
+    const SDL_Rect screen = toSdl(letterbox(output, design_));
     SDL_SetRenderDrawColor(r, kBarColour.r, kBarColour.g, kBarColour.b, 255);
-    SDL_RenderClear(r);
-    const SDL_Rect screen = toSdl(screenRectInPixels());
+    // A clear costs a GPU next to nothing, but the software renderer writes every pixel of
+    // it, most of them only to be covered by the frame: there the bars alone are painted.
+    if (context_->isSoftware()) {
+        fillBars(r, output, screen);
+    } else {
+        SDL_RenderClear(r);
+    }
     SDL_RenderCopy(r, target_, nullptr, &screen);
     if (paused_) drawPausedBanner(r, screen);
     SDL_RenderPresent(r);
